Watchdog ticks can wait while events run, and some steps after the wait still act on what the tick saw before it. If the relay acknowledges the keep-alive during Refresh Info, the watchdog still terminates the process named by ChkUdpTitle. If the gateway's heartbeat returns while the outage page is being sent, the tone still sounds and the main window is still brought up. An acknowledgement that arrives while the next "W" is being sent is lost.

A tick should respect such news. Ticks during which no news arrives must behave exactly as today, including texts, order and intervals.

The watchdog's handlers are not atomic. The host operations behind refreshInfo, sendPage and wait let events run, so keepAliveAcked and heartbeat can change state_ in the middle of a tick. The header of the class already sets a rule for this: each state change is made before the step that may wait. What is missing is the other half, which is to look at the state again after the wait before doing anything that depends on it.

The most costly case is in keepAliveTick. When the deadline has passed, the tick shows a red W, sets RelayDown, calls refreshInfo and sends another keep-alive. It then decides whether to terminate the process by looking only at ChkUdpTitle. A late "+W" handled during the refresh runs keepAliveAcked, which clears RelayDown and sets WdAckSeen. The present lines read neither flag again, so the watchdog kills the helper process of a relay that has just answered.

The information needed is already there. RelayDown is set to true just before refreshInfo, and keepAliveAcked clears it. If RelayDown is still true after the refresh and the keep-alive, no acknowledgement has arrived in between. So the termination condition becomes state_.RelayDown together with a non-empty ChkUdpTitle, and no new member is needed. That matters because the class declaration should stay as it is.

The acknowledged branch has a smaller fault of the same family. It sends the "W", computes the deadline and only then sets WdAckSeen to false. If an acknowledgement is handled inside the send, the later assignment wipes it. Commands probably go out asynchronously most of the time, so this should be rare, but the order contradicts the class's own rule. I clear WdAckSeen and set the deadline first, and send last.

The third case is the outage branch of onTimer3. On an odd tick it lists the alarm and then calls page, which may wait for the e-mail to go out. The tone and bringUpMainWindow come after that and depend only on WdProgress and the local n. A heartbeat during the wait sets WatchdogCount to 0, but n still holds the old count. The user can therefore get an outage tone and a window popping up after the gateway has returned.

Take Timer3 at 1500 ms and n at 101, the first tick past the limit of 100, with WdProgress on and the pager enabled. If a heartbeat arrives during sendPage, the present lines still play 909 Hz for 400 ms and bring the window up, although the count is 0 or has only begun to climb again. Under the new lines the count is read after the page, is found to be no higher than 100, and the tick returns. If no heartbeat arrives, the count is still above 100, so the same 909 Hz tone and the same window call follow.

For the relay, take an overdue tick with ChkUdpTitle set and an acknowledgement handled during refreshInfo. Today terminateByTitle runs, an alarm line about the attempt is appended, and the wait and a second refresh follow. With the new condition RelayDown is false by then, so the tick sends its "W", sets Timer2 to 15000 ms and ends. WdAckSeen remains true, so the next tick takes the acknowledged branch and starts a deadline of 50 seconds, which is 1500 / 30.

I considered moving the tone and the window call ahead of the page. That would also avoid the stale tone, but it would change the order of the steps for every outage, and the order should stay as it is in ordinary ticks. Checking the count after the page affects only the case that is wrong today. I also considered refusing heartbeats and acknowledgements during a wait, but they are exactly the news that the tick needs.

To make these points easy to see, I restructure both handlers instead of adding isolated conditions. The keep-alive tick first settles which of three situations it is in: acknowledged, waiting or overdue. It does so in a file-local function before anything is sent, and then switches on the result. The comparison stays strict, so a moment equal to the deadline still counts as waiting, and a missing deadline still counts as overdue.

In onTimer3 the test for an outage becomes a small gatewayOut function, which is used once to choose the counting branch and once after the page. On entry it gives the same answer as comparing n, since n has just been read from WatchdogCount. The tone and the window call move into a file-local function that takes n, so the pitch and the duration still belong to the tick that started them. The bar colour is still set before the alarm text is handled, red on odd ticks and grey on even ones.

In terminateRelayUdpProcess I move the choice of the alarm text into a helper, which leaves the function as a plain sequence of steps around its wait. The refresh after the wait stays unconditional on purpose. An acknowledgement handled in that second may have been sent before the process ended, so it does not prove that the link works now. Skipping the refresh there would risk leaving a dead link open.

The counter also needs some thought when Timer3 ticks are nested inside the page. Those ticks raise WatchdogCount further while the outage lasts, so the count may be above n when the outer tick resumes. Comparing the count with n for equality would then suppress the window that marks the start of the outage. Comparing it with the limit keeps that call and drops it only when the gateway is no longer out.

Few other places change. The heartbeat and keepAliveAcked functions keep their bodies, but each gets a comment saying that it may run inside a waiting tick, because the new checks rely on what they write. The comment in page says that the count has to be read again after it returns. Since a helper signature now names std::optional, I include that header directly.

Tests should drive the nested events through the host operations. One calls keepAliveAcked from refreshInfo on an overdue tick and expects no termination, with a twin that stays silent and expects exactly one attempt. Another calls heartbeat from sendPage at count 101 and expects neither a tone nor a window call, again with a silent twin that expects both. A third acknowledges from inside sendCommand on an acknowledged tick and expects WdAckSeen to remain true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/RunState.h"
@@ -23,6 +24,52 @@
 const QString kNotTerminated = QStringLiteral("Could not terminate PortFerry");
 const QString kNotFound = QStringLiteral("Could not Find PortFerry to terminate");
 const QString kResetQuestion = QStringLiteral("Do you really meant to reset the Ferryman?");
+
+// What a keep-alive tick finds. It is settled once, before the tick sends or
+// waits.
+enum class KeepAlive {
+  Acked,    // the last "W" was acknowledged
+  Waiting,  // not acknowledged, and the deadline still runs
+  Overdue,  // not acknowledged, and the deadline has passed or was never set
+};
+
+KeepAlive keepAliveFound(const RunState &state, const std::optional<QDateTime> &deadline,
+                         const QDateTime &now) {
+  if (state.WdAckSeen) return KeepAlive::Acked;
+  if (!deadline || now > *deadline) return KeepAlive::Overdue;
+  return KeepAlive::Waiting;
+}
+
+// The interval of Timer3 in ms / 30, as whole seconds (halves to even).
+qint64 ackAllowanceSecs(int timer3Ms) {
+  return static_cast<qint64>(std::nearbyint(timer3Ms / 30.0));
+}
+
+// Whether the gateway is out as of now. A step that waits may change the
+// answer, so it is asked again after such a step.
+bool gatewayOut(const RunState &state) { return state.WatchdogCount > Watchdog::kTimeoutTicks; }
+
+// The alarm text for the outcome of a termination attempt.
+QString terminationText(ProcessControl::Result result) {
+  switch (result) {
+    case ProcessControl::Result::Terminated:
+      return kTerminated;
+    case ProcessControl::Result::Failed:
+      return kNotTerminated;
+    case ProcessControl::Result::NoWindow:
+      return kNotFound;
+  }
+  return QString();
+}
+
+// The rising tone of outage tick n, and the window brought up as the outage
+// begins.
+void soundOutage(const WatchdogHost &host, qint32 n) {
+  const auto hz = static_cast<int>(std::min<qint64>(9LL * n, Watchdog::kMaxToneHz));
+  const int toneMs = n % 2 != 0 ? Watchdog::kOddToneMs : Watchdog::kEvenToneMs;
+  if (host.playSound) host.playSound(hz, toneMs);
+  if (n == Watchdog::kTimeoutTicks + 1 && host.bringUpMainWindow) host.bringUpMainWindow();
+}
 
 }  // namespace
 
@@ -87,20 +134,26 @@
 void Watchdog::keepAliveTick() {
   const int timer3Ms = host_.timer3IntervalMs ? host_.timer3IntervalMs() : 1500;
   const QDateTime now = clock_.now();
-  if (state_.WdAckSeen) {
-    send(commands::keepAlive());
-    // The interval of Timer3 in ms / 30, as whole seconds (halves to even).
-    const auto secs = static_cast<qint64>(std::nearbyint(timer3Ms / 30.0));
-    RelayAckDeadline_ = now.addSecs(secs);
-    state_.WdAckSeen = false;
-  } else if (!RelayAckDeadline_ || now > *RelayAckDeadline_) {
-    ack_.show(QStringLiteral("W"), colours::Red);
-    state_.RelayDown = true;
-    refreshInfo();
-    send(commands::keepAlive());
-    if (!settings_.ChkUdpTitle.isEmpty()) terminateRelayUdpProcess();
-  } else {
-    send(commands::keepAlive());
+  switch (keepAliveFound(state_, RelayAckDeadline_, now)) {
+    case KeepAlive::Acked:
+      // The state first, then the "W": an acknowledgement that comes while
+      // the command goes out must not be wiped.
+      state_.WdAckSeen = false;
+      RelayAckDeadline_ = now.addSecs(ackAllowanceSecs(timer3Ms));
+      send(commands::keepAlive());
+      break;
+    case KeepAlive::Waiting:
+      send(commands::keepAlive());
+      break;
+    case KeepAlive::Overdue:
+      ack_.show(QStringLiteral("W"), colours::Red);
+      state_.RelayDown = true;
+      refreshInfo();
+      send(commands::keepAlive());
+      // Refresh Info lets events run. A relay that acknowledged meanwhile is
+      // no longer down, and its process is left alone.
+      if (state_.RelayDown && !settings_.ChkUdpTitle.isEmpty()) terminateRelayUdpProcess();
+      break;
   }
   if (host_.setTimer2IntervalMs) host_.setTimer2IntervalMs(10 * timer3Ms);
 }
@@ -111,22 +164,12 @@
   const ProcessControl::Result result = host_.terminateByTitle
                                             ? host_.terminateByTitle(settings_.ChkUdpTitle)
                                             : ProcessControl::Result::NoWindow;
-  QString text;
-  switch (result) {
-    case ProcessControl::Result::Terminated:
-      text = kTerminated;
-      break;
-    case ProcessControl::Result::Failed:
-      text = kNotTerminated;
-      break;
-    case ProcessControl::Result::NoWindow:
-      text = kNotFound;
-      break;
-  }
   if (result != ProcessControl::Result::NoWindow && host_.beep)
     host_.beep(kTerminationBeepHz, kTerminationBeepMs);
-  if (host_.appendAlarm) host_.appendAlarm(text);
+  if (host_.appendAlarm) host_.appendAlarm(terminationText(result));
   if (host_.wait) host_.wait(kAfterTerminationWaitMs);
+  // Whatever came during the wait: an acknowledgement read there may have
+  // been sent before the process ended, and says nothing about the link now.
   refreshInfo();
 }
 
@@ -137,7 +180,8 @@
   // A page waits while events run. Ticks that come meanwhile leave their
   // page for a tick after this one, so pages go out one at a time and in
   // order; the flag changes first, so that no tick pages the same event
-  // again.
+  // again. The gateway may come back while the page waits, so a caller that
+  // goes on afterwards looks at the count again.
   if (paging_) return;
   if (outage == WatchdogPaged_) return;
   WatchdogPaged_ = outage;
@@ -158,7 +202,7 @@
   const qint32 n = state_.WatchdogCount;
 
   // 3. Counting: report the return once, grow the bar, page the return.
-  if (n <= kTimeoutTicks) {
+  if (!gatewayOut(state_)) {
     const QString back = backText(LastWatchdogMsg_);
     if (!LastWatchdogMsg_.isEmpty() && LastWatchdogMsg_ != back) {
       LastWatchdogMsg_ = back;
@@ -170,11 +214,12 @@
     return;
   }
 
-  // 4./5. Out: the bar blinks, the text is listed once per change and paged
-  // once per outage.
-  int toneMs = kEvenToneMs;
-  if (n % 2 != 0) {
-    if (host_.setBarColour) host_.setBarColour(colours::Red);
+  // 4. Out: the bar blinks, red on odd ticks.
+  const bool odd = n % 2 != 0;
+  if (host_.setBarColour) host_.setBarColour(odd ? colours::Red : colours::Grey);
+
+  // 5. The text is listed once per change and paged once per outage.
+  if (odd) {
     const QString text = notRespondingText(state_.RelayDown);
     if (text != LastWatchdogMsg_) {
       LastWatchdogMsg_ = text;
@@ -183,28 +228,28 @@
       host_.setLastAlarm(LastWatchdogMsg_);
     }
     page(text, true);
-    toneMs = kOddToneMs;
-  } else if (host_.setBarColour) {
-    host_.setBarColour(colours::Grey);
-  }
-
-  // 6. The rising tone, and the window brought up as the outage begins.
-  if (settings_.WdProgress) {
-    const auto hz = static_cast<int>(std::min<qint64>(9LL * n, kMaxToneHz));
-    if (host_.playSound) host_.playSound(hz, toneMs);
-    if (n == kTimeoutTicks + 1 && host_.bringUpMainWindow) host_.bringUpMainWindow();
-  }
+    // A heartbeat that came while the page was sent has ended the outage:
+    // no tone and no window for it any more.
+    if (!gatewayOut(state_)) return;
+  }
+
+  // 6. The tone and the window, with the count this tick began with.
+  if (settings_.WdProgress) soundOutage(host_, n);
 }
 
 // --- Messages and menu ---------------------------------------------------------
 
 void Watchdog::heartbeat() {
+  // May come while a Timer3 tick is sending its page; that tick reads the
+  // count again before it sounds the outage.
   state_.WatchdogCount = 0;
   if (host_.setBarColour) host_.setBarColour(colours::Grey);
   if (host_.setBarWidth) host_.setBarWidth(0);
 }
 
 void Watchdog::keepAliveAcked() {
+  // May come while a Timer2 tick is waiting; that tick reads RelayDown again
+  // before it goes for the relay's process.
   state_.RelayDown = false;
   state_.WdAckSeen = true;
 }
